The two exit-message tests that run at print level 0 let wrong behaviour through. Neither looks at the monitoring status, and the failure-mode test only asks whether the error unit got something, so a wrong text, a wrong exit code or stray lines on the print unit go unnoticed. Both tests should check the full outcome of the call, for every failure mode they try.

Both tests call print_exit_message with a status variable that starts at 0, and neither reads it afterwards. The call could leave the monitoring status unwritten and both tests would still pass. The test over the seven failure modes is weaker still: its single expectation compares error.lines().empty() with a condition on the mode. It also ignores ifail, and it captures only kErrorUnit. A unit that is not open writes to standard output, so a line sent to the print unit by mistake would appear in the test log without failing anything.

Take mode -13 and suppose the call writes only a blank record on the error unit. The captured list is then one line, empty() is false, the condition on the mode is also false, and the present expectation holds although the message is missing. When the list is compared with error_lines("Superbasics Limit is too small."), the same output fails. For the status, suppose a call at print level 0 returns without setting it. Today the variable stays 0 and nobody looks. With a start value of -99 and an expected value of 9 for end_class::kCannotImprove, that call fails the test.

I keep the loop over the modes and check the whole result inside it. Adding a separate test for the text would repeat the set-up and leave the weak expectation in place. For modes 0, -1 and -13 the expected list is the error text, and for 1, 10, 11 and -2 it is an empty vector, so one EXPECT_EQ on the lines covers both groups and shows the actual lines when it fails. The print unit gets its own capture in each round, for the same reason that the error unit has one: lines from an earlier mode must not count. Each expectation in the loop streams the mode, because otherwise a failure would not say which round it came from.

The expected numbers follow from the exit codes. The public code for the superbasics limit is 6, and the code for a point that cannot be improved is 10, which the first test already expects. The monitoring status for codes above 2 is one less than the code, which gives 5 and 9. The failure mode and the print level should decide only where lines go, so the code and the status are probably independent of both. The interface describes both as plain outputs without such a condition, but this still has to be confirmed by running the tests.

The start value -99 matters because 0 is a valid status for a successful run, whereas -99 cannot be confused with the 5 or the 9 expected here. The comments above the two tests need to mention the status and the exact text, since they describe what is checked. No existing check is lost: comparing the full list implies the old comparison of emptiness for each of the seven modes.

@@ -228,29 +228,41 @@
                  error_lines("User requested termination."), -5}));
 
 // At print level 0 the print unit gets nothing, but failure mode 0 still writes the error lines
-// and class 9 still becomes code 10.
+// and class 9 still becomes code 10 with monitoring status 9. As in the table test, status starts
+// at -99 so a call that never writes it fails.
 TEST(ExitMessages, PrintLevelZeroStillWritesTheErrorUnit) {
   sqp_test::UnitCapture print(kPrintUnit);
   sqp_test::UnitCapture error(kErrorUnit);
   std::vector<int> iz = workspace(0);
   int ifail = end_class::kCannotImprove;
-  int status = 0;
+  int status = -99;
   print_exit_message(base_situation(), ifail, iz.data(), 0, "SPNLPF", status);
   EXPECT_EQ(ifail, 10);
+  EXPECT_EQ(status, 9);
   EXPECT_TRUE(print.lines().empty());
   EXPECT_EQ(error.lines(), error_lines("Current point cannot be improved upon."));
 }
 
-// Each mode gets a fresh capture and workspace, so lines from an earlier mode cannot count; of the
-// modes tried, only 0, -1 and -13 write the error unit, and 1, 10, 11 and -2 leave it empty.
+// Each mode gets fresh captures and a fresh workspace, so lines from an earlier mode cannot count;
+// of the modes tried, only 0, -1 and -13 write the error unit, with the full exit text, and 1, 10,
+// 11 and -2 leave it empty. The mode changes neither the code 6 nor the monitoring status 5, and
+// print level 0 keeps the print unit empty throughout.
 TEST(ExitMessages, OnlyFailureModesZeroMinusOneAndMinusThirteenUseTheErrorUnit) {
   for (int mode : {0, -1, -13, 1, 10, 11, -2}) {
+    sqp_test::UnitCapture print(kPrintUnit);
     sqp_test::UnitCapture error(kErrorUnit);
+    std::vector<std::string> expected_error;
+    if (mode == 0 || mode == -1 || mode == -13) {
+      expected_error = error_lines("Superbasics Limit is too small.");
+    }
     std::vector<int> iz = workspace(0);
     int ifail = end_class::kSuperbasicsLimit;
-    int status = 0;
+    int status = -99;
     print_exit_message(base_situation(), ifail, iz.data(), mode, "SPNLPF", status);
-    EXPECT_EQ(error.lines().empty(), !(mode == 0 || mode == -1 || mode == -13)) << mode;
+    EXPECT_EQ(ifail, 6) << mode;
+    EXPECT_EQ(status, 5) << mode;
+    EXPECT_TRUE(print.lines().empty()) << mode;
+    EXPECT_EQ(error.lines(), expected_error) << mode;
   }
 }
 
